StopAndAutoDespawn leaves lasting marks on pooled effects. An effect configured as None or AfterDelay keeps WaitForParticles after it has gone back, so its next use runs under the wrong mode, and a looping effect meant to stay vanishes once maxLifeTime is over. A None effect that has already been out longer than maxLifeTime also loses its live particles on the next frame instead of fading out. A stopped effect should have its configured mode back by the time OnDespawned fires, unless a caller has chosen another mode since. For None effects, maxLifeTime should count from the stop. SpawnTime must keep its meaning.

StopAndAutoDespawn stops emission on each system and then writes WaitForParticles into autoDespawnMode. That field is also the effect's configuration, and Despawn does not touch it: it clears _isSpawned, clears the systems and pushes the instance to its pool. The pool keeps the same instance for a later Pop, so whatever mode the stop wrote is the mode the next user gets. I see two faults here, and both come from using a setting as temporary state.

The first fault is the lost mode. Take a looping effect with mode None and maxLifeTime 5 that is stopped once, goes back, and is spawned again at 70. Update returns early only for None or for an idle effect, so this second use now reaches the age check and despawns on the first frame past 75, although it was set up to stay until somebody stops it. An AfterDelay effect suffers in a quieter way: on its second use it can leave as soon as its particles are dead, before its delay is over.

The second fault is the cut tail. With the same None effect spawned at 10 and stopped at 60, the next Update compares the time with _spawnTime + maxLifeTime, which is 15. The limit was never in force while the mode was None, but it now counts as long exceeded, so Despawn runs at once and clears the live particles. Stopping emission without clearing is pointless if the next frame clears everything anyway. With the limit counted from the stop, the effect has until 65 and normally leaves earlier, when AnySystemAlive turns false.

For the tail, the shortest fix would be to set _spawnTime to the current time in StopAndAutoDespawn. I reject it because SpawnTime() publishes that value, and the pool's similar-spawn prevention probably depends on it; a stopped effect would then look freshly spawned. Raising maxLifeTime on the instance has the same flaw as the mode today: it alters a public setting that would have to be repaired afterwards. For the mode, I could copy the template's value through the pool on Despawn, but that would discard a mode set on one instance and would do nothing for an effect without a pool.

So I record the temporary state separately, in a small file-local list with one entry per stopped effect: a Ref to the effect, the mode it had, and the time its limit counts from. Few effects are between stop and despawn at any moment, so a linear search is enough. The Ref matters because an effect can be destroyed, for example with its scene, before it goes back. Such an entry then yields null and cannot match a new object at the same address, and Forget sweeps it out on a later call.

An entry is needed only when the effect is spawned and its mode is not already WaitForParticles. For a WaitForParticles effect the stop changes neither the mode nor the limit, so it behaves as it does now. The same condition makes a second StopAndAutoDespawn harmless, since by then the mode is WaitForParticles and the recorded mode and time are left alone. AfterDelay records _spawnTime as the start of its limit, because that limit was already running: spawned at 10 and stopped at 12 with a maxLifeTime of 5, it still ends at the first frame past 15. On an idle effect the call keeps doing what it does today, because there is no current use to return from.

A caller may also assign autoDespawnMode after the stop. That assignment is deliberate and should win, so FindStopped ignores the entry once the mode is no longer WaitForParticles. Update then measures from _spawnTime again, and Despawn leaves the caller's mode in place. If the effect is stopped once more after such an assignment, the old entry is replaced by one holding the newer mode.

In Despawn, the mode has to be restored before the Push, so that the instance is already correct when the pool holds it. OnDespawned fires after that, so its listeners read the configured mode rather than WaitForParticles. Push calls Despawn again, but that nested call returns at the _isSpawned check, so the position right after the flag is cleared is safe. Forget runs on every real Despawn, which also drops an entry that a caller's own mode has overruled.

Tests should pin down both faults. One spawns a None effect, lets more than maxLifeTime pass, stops it, and checks that it is still spawned on the next frame while particles live and that SpawnTime is unchanged. Another lets it go back, pops it again, and checks that the mode is None and that it outlives maxLifeTime. Further cases worth having are two stops in a row, AfterDelay keeping its original deadline, and a mode assigned between the stop and the despawn.

@@ -2,9 +2,13 @@
  * Takes one pooled effect from idle to playing and back. Init leaves it disabled and cleared,
  * Spawn enables it, notes the time and plays its systems, and Update then decides each frame
  * whether Despawn should send it back to its pool. The _isSpawned flag guards both directions, so
- * a repeated Spawn or Despawn does nothing.
+ * a repeated Spawn or Despawn does nothing. StopAndAutoDespawn puts a spawned effect into
+ * WaitForParticles for the rest of this use only: Despawn gives back the mode it had.
  */
 #include "Game/Managers/FxManager/FxObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/Managers/FxManager/FxObjectPool.h"
 #include "engine/Core/GameObject.h"
@@ -12,6 +16,41 @@
 #include "engine/Rendering/ParticleSystem.h"
 
 namespace Game::Managers::FxManager {
+
+namespace {
+
+/// A spawned effect whose mode StopAndAutoDespawn replaced, until it despawns.
+struct StoppedEffect {
+    Engine::Ref<FxObject> effect;
+    FxObject::AutoDespawnMode configuredMode;
+    /// Game time its maxLifeTime counts from.
+    float limitStart;
+};
+
+// Only the few effects that are fading out at the moment, so a linear search is enough.
+std::vector<StoppedEffect>& StoppedEffects() {
+    static std::vector<StoppedEffect> stopped;
+    return stopped;
+}
+
+// Null also when a caller has set another mode since the stop: that choice then stands.
+const StoppedEffect* FindStopped(const FxObject* effect) {
+    if (effect->autoDespawnMode != FxObject::AutoDespawnMode::WaitForParticles) return nullptr;
+    const auto& stopped = StoppedEffects();
+    auto it = std::find_if(stopped.begin(), stopped.end(),
+                           [effect](const StoppedEffect& s) { return s.effect.get() == effect; });
+    return it != stopped.end() ? &*it : nullptr;
+}
+
+// Drops the entry of effect, and those of effects destroyed before they could despawn.
+void Forget(const FxObject* effect) {
+    std::erase_if(StoppedEffects(), [effect](const StoppedEffect& s) {
+        const FxObject* other = s.effect.get();
+        return other == nullptr || other == effect;
+    });
+}
+
+}  // namespace
 
 void FxObject::CollectParticles() {
     particles.clear();
@@ -55,8 +94,10 @@
 void FxObject::Update() {
     if (autoDespawnMode == AutoDespawnMode::None || !_isSpawned) return;
     // The age limit comes first and cuts off live particles too: spawned at 10 with a limit of 5,
-    // the effect goes at the first frame past 15.
-    if (Engine::Time::time() > _spawnTime + maxLifeTime) {
+    // the effect goes at the first frame past 15. A stopped effect may count from its stop instead.
+    const StoppedEffect* stopped = FindStopped(this);
+    const float limitStart = stopped != nullptr ? stopped->limitStart : _spawnTime;
+    if (Engine::Time::time() > limitStart + maxLifeTime) {
         Despawn();
         return;
     }
@@ -69,6 +110,9 @@
     // Cleared before the Push below, because Push calls Despawn again and that second call has to
     // return at once.
     _isSpawned = false;
+    // Also before the Push, so the pool holds the instance with its own mode for the next use.
+    if (const StoppedEffect* stopped = FindStopped(this)) autoDespawnMode = stopped->configuredMode;
+    Forget(this);
     for (const auto& ref : particles)
         if (Engine::ParticleSystem* system = ref.get()) {
             system->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
@@ -82,6 +126,14 @@
     for (const auto& ref : particles)
         if (Engine::ParticleSystem* system = ref.get())
             system->Stop(true, Engine::ParticleStopBehavior::StopEmitting);
+    if (_isSpawned && autoDespawnMode != AutoDespawnMode::WaitForParticles) {
+        // Without a limit so far (None), the age may be far past maxLifeTime already; counting
+        // from now lets the live particles fade. A limit that was running goes on unchanged.
+        const bool hadLimit = autoDespawnMode != AutoDespawnMode::None;
+        Forget(this);
+        StoppedEffects().push_back(StoppedEffect{Engine::Ref<FxObject>(this), autoDespawnMode,
+                                                 hadLimit ? _spawnTime : Engine::Time::time()});
+    }
     autoDespawnMode = AutoDespawnMode::WaitForParticles;
 }
 
